Names that we create in a folder are not dependably on the disk when we rely on them. When missing folders are created, nothing flushes the folders that contain them, so a crash soon after a first save can lose the new folder together with the settings file in it. The copy kept aside has a related problem: if flushing its folder fails, the copy is still reported as safely written. New folders should be flushed into their parents, and a copy whose folder cannot be flushed should raise an error and be removed. Folders that cannot be read, or file systems without folder flushing, must keep working.

A file's name is an entry in its folder, and fsync on the file itself does not promise to write that entry. This is why syncFolder exists, and both writeCopyAside and replaceWholeFile call it last. The same rule applies one level up: a new folder is an entry in its parent, and that entry needs its own flush. createFolders calls mkdir for each missing level and never flushes anything, so a perfectly flushed file can sit in a folder whose own name has not reached the disk.

Take createFolders("/data/a/b") when only "/data" exists. Today mkdir makes "/data/a" and "/data/a/b", and neither "/data" nor "/data/a" is flushed. If replaceWholeFile then puts a file into "/data/a/b", its final syncFolder covers only the entries of "/data/a/b". After a power cut the file system may come back without "a" at all. With the change, a successful mkdir of "/data/a" is followed by a flush of "/data", and a successful mkdir of "/data/a/b" by a flush of "/data/a". A second call gets EEXIST at each level and flushes nothing, so the usual case costs no extra disk work.

The second problem is that syncFolder returns void and drops every error. For writeCopyAside that is wrong, because its contract in the header says the copy is flushed to the disk and that failures throw. Suppose fsync on the folder fails with EIO: today the function still returns the name of the copy. The caller probably goes on to replace the damaged settings file, trusting a copy that may vanish. With the change the function unlinks the copy through the existing discard lambda and throws, with a message that starts "Cannot flush the folder of" and names the copy.

I want syncFolder to return the error number rather than false with errno set, which is how writeAll reports. The Fd inside syncFolder closes the folder in its destructor, after the return value is computed, and a failing close could overwrite errno before the caller reads it. Returning the number avoids that. I also mark the function nodiscard, so that ignoring the result has to be written out.

Once the result matters, harmless failures must not count. A folder can allow creating and entering but not reading, and then open with O_RDONLY gives EACCES although the file in it was created without trouble. Some file systems do not support fsync on a folder and answer EINVAL. Both situations pass silently today and have to keep passing, so syncFolder returns 0 for them. An interrupted fsync is retried on EINTR, because a signal says nothing about the disk. Any other error is returned.

replaceWholeFile should not throw on this result. By the time it flushes the folder, the rename has succeeded and the new content already stands under the real name, whereas the header promises that after an exception the target is left as it was. Throwing there would break that promise, so the result is discarded explicitly and the comment gives the reason.

createFolders also ignores the result, for a different reason. It promises that the folders exist, and they do. The code that prepares the executable link and the settings location calls it directly, and a working folder should not turn into a start-up failure because its parent could not be flushed. Throwing would also be inconsistent: the next call would meet EEXIST and succeed without having flushed anything. The mkdir error path itself keeps its condition, since any error other than EEXIST still reaches fail with the same text.

A crash is hard to stage in a unit test, so tests should pin the behaviour around it. Creating a deep folder twice must still succeed, and two copies made in succession must still get separate names. A useful new case is writeCopyAside in a folder with mode 0300, run as an ordinary user: it must return a name, and the copy must hold the content. The EIO path would need a fault-injecting file system, so I would check that one by reading the code.

@@ -87,9 +87,18 @@
   return true;
 }
 
-void syncFolder(const std::string& folder) {
+// Flushes the entries of `folder`, so that a name just made in it survives a
+// crash. Returns 0 or the error number (not errno, which closing the folder
+// may change). A folder that may be entered but not read, and a file system
+// that cannot flush folders, count as no error: nothing more can be done there.
+[[nodiscard]] int syncFolder(const std::string& folder) {
   Fd dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (dir.get() >= 0) ::fsync(dir.get());
+  if (dir.get() < 0) return errno == EACCES ? 0 : errno;
+  while (::fsync(dir.get()) != 0) {
+    if (errno == EINTR) continue;
+    return errno == EINVAL ? 0 : errno;
+  }
+  return 0;
 }
 
 // The file a rename must replace: the final target of a symbolic link (as
@@ -138,7 +147,11 @@
     if (!writeAll(fd.get(), content)) discard("Cannot write", errno);
     if (::fsync(fd.get()) != 0) discard("Cannot flush", errno);
     if (fd.close() != 0) discard("Cannot close", errno);
-    syncFolder(folderOf(aside));
+    // The copy is kept only once its name is on the disk too: the caller may
+    // replace the file it was made from next.
+    if (const int error = syncFolder(folderOf(aside)); error != 0) {
+      discard("Cannot flush the folder of", error);
+    }
     return aside;
   }
   fail("Cannot create a copy beside", path, EEXIST);
@@ -158,7 +171,12 @@
     pos = folder.find('/', pos + 1);
     partial = folder.substr(0, pos);
     if (partial.empty()) continue;
-    if (::mkdir(partial.c_str(), 0700) != 0 && errno != EEXIST) {
+    if (::mkdir(partial.c_str(), 0700) == 0) {
+      // A new folder is an entry of the one above it; until that entry is on
+      // the disk, a crash can take the folder and every file in it. The folder
+      // is usable either way, so a failing flush is not an error here.
+      (void)syncFolder(folderOf(partial));
+    } else if (errno != EEXIST) {
       fail("Cannot create the folder", partial, errno);
     }
   }
@@ -192,8 +210,10 @@
   if (fd.close() != 0) discard("Cannot close", errno);
   if (std::rename(temp.c_str(), target.c_str()) != 0) discard("Cannot replace", errno);
 
-  // And the rename itself must reach the disk.
-  syncFolder(folder);
+  // And the rename itself should reach the disk. A failure is not thrown: the
+  // new content already stands under the real name, while an exception promises
+  // that the target was left as it was.
+  (void)syncFolder(folder);
 }
 
 }  // namespace qav
